When our GIF and the one from FFmpeg's tool are not identical, the oracle test says too little to act on. It gives either two file sizes or just "the GIFs differ". A size mismatch also ends the test, so later cases never run. The failure should show where the two files first part and what each holds there, and the remaining cases should still be compared. What counts as equal must stay the same.

The comparison currently runs in three steps. `ASSERT_EQ` compares the sizes, `ASSERT_GT` makes sure the pixel aspect byte exists, and `EXPECT_TRUE(a == b)` compares the contents once that byte is zeroed in both strings. The verdict is right, but the message is thin. With equal sizes, all that is printed is "the GIFs differ", although the offset separates a wrong header from a wrong palette or a wrong frame. With different sizes, only the two numbers appear, and the fatal assertion leaves the test before the contents are looked at or the next `oracle_case` is tried.

I want one function that takes both contents and returns a `testing::AssertionResult`, so that the verdict and the explanation come from the same walk over the bytes. Streaming an offset onto the existing `EXPECT_TRUE` would be smaller, but the size assertion before it would still cut off the differing-length case, where the location is just as useful. Comparing the strings with `EXPECT_EQ` is no better, because it would try to print whole binary files. With a single non-fatal `EXPECT_TRUE`, a mismatch in one case no longer hides the others. The assertions on the job and on the tool stay fatal, since without both files there is nothing to compare.

The walk advances while both files have a byte at the offset and the bytes match, and it steps over `ASPECT_BYTE` whatever the values there. The files are the same only if the walk reaches the end of both. So a file that is a prefix of the other still fails, at the offset where the shorter one stops. Files too short to hold the aspect byte must keep failing, including two empty ones, which would otherwise count as equal. That needs its own check before the walk. Each byte has to go through `unsigned char` before it is formatted, or values from 0x80 up would print sign-extended.

Take two files of 1000 bytes that first differ at offset 500, with 0x2c in ours and 0x21 in the tool's. Today the message is "the GIFs differ" and nothing else. With the change it names byte 500, gives both sizes, and lists up to eight bytes from each file, starting with 2c and 21. Now take a file of ours that has 900 bytes and equals the first 900 of the tool's 1000. Today the test reports 900 against 1000 and stops. With the change it names byte 900, shows "end of file" for ours and the next eight bytes for the tool's, then goes on to the next case.

The set of file pairs that pass is exactly what it was: equal length, long enough to hold the aspect byte, and equal everywhere else. The existing cases therefore pin down the passing side without any new fixture. The failing side only affects what is printed and whether the loop continues, and the test as a whole still fails on any mismatch.

@@ -46,6 +46,42 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Up to eight bytes of a file from offset `at` on, in hex, for a message.
+std::string bytes_at(const std::string& content, std::size_t at) {
+    if (at >= content.size()) {
+        return " end of file";
+    }
+    std::string text;
+    for (std::size_t i = at; i < content.size() && i < at + 8; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(content[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether two GIFs are the same but for the pixel aspect byte; when they are
+// not, the message gives the first offset where they part and what each has
+// there.
+testing::AssertionResult same_but_aspect(const std::string& ours, const std::string& theirs) {
+    if (ours.size() <= ASPECT_BYTE || theirs.size() <= ASPECT_BYTE) {
+        return testing::AssertionFailure() << "too short for a GIF: ours " << ours.size()
+                                           << " bytes, the tool's " << theirs.size();
+    }
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() &&
+           (at == ASPECT_BYTE || ours[at] == theirs[at])) {
+        ++at;
+    }
+    if (at == ours.size() && at == theirs.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the GIFs differ from byte " << at << " on\n  ours, " << ours.size()
+           << " bytes:" << bytes_at(ours, at) << "\n  the tool's, " << theirs.size()
+           << " bytes:" << bytes_at(theirs, at);
+}
+
 TEST(Oracle, SameBytesAsFfmpegsToolOnOrdinaryClips) {
     struct oracle_case {
         const char* fixture;
@@ -69,12 +105,7 @@
         ASSERT_GE(j.id(), 0);
         ASSERT_EQ(j.wait(), VORLO_STATE_DONE) << vorlo_result(j.id());
         ASSERT_TRUE(tool_gif(in, theirs, c.start_ms, c.end_ms, c.width, c.fps));
-        std::string a = read_file(ours);
-        std::string b = read_file(theirs);
-        ASSERT_EQ(a.size(), b.size());
-        ASSERT_GT(a.size(), ASPECT_BYTE);
-        a[ASPECT_BYTE] = b[ASPECT_BYTE] = 0;
-        EXPECT_TRUE(a == b) << "the GIFs differ";
+        EXPECT_TRUE(same_but_aspect(read_file(ours), read_file(theirs)));
     }
 }
 
